The length checks for the frame reader stop once an announced length has been accepted. A reader that accepts a text of exactly the permitted size but never delivers it would still pass. It is also unchecked that the limit counts UTF-8 bytes rather than characters. The tests should cover both, so that a mistake at the limit cannot go unnoticed.

The length test is thorough about a reader that has failed: it appends a well-formed frame and expects next to return nothing. The test ends after that block, so for an accepted length it never goes past the header. The header shows only that the reader did not object. It does not show that the announced frame can be received, and a payload of exactly the largest accepted length is where an off-by-one in the completeness check or in cutting the text would show up.

The second gap is the unit of the limit. FrameReader takes maxTextBytes, and the protocol describes its answer limit as 1 MiB of UTF-8, so bytes are what count. With ASCII text, bytes and characters are the same number, and a bare header has no text at all. A reader that compared the decoded QString size with the limit could therefore go unnoticed for text outside ASCII.

For the accepted lengths I continue in the same parameterised test, because it already holds a reader with exactly the header in question. The text size is the announced length minus PayloadHeaderBytes, and I append what encodeFrame produces from byte 4 onwards, so the header is not sent twice. Take a length of 15: at present the test finishes once next has returned nothing. With the change it also expects hasPendingBytes to be true, appends 15 payload bytes, and expects a frame with number 2 and ten x characters, after which no bytes are pending. A length of 5 goes through the same steps with an empty text. I prefer this to a separate test, which would have to repeat the accepted lengths.

The unit of the limit needs its own test, since it depends on the content of the text. With a limit of 10, three euro signs take 9 bytes and fit, while four take 12 bytes and must be refused, although both texts are far below ten characters. I put both frames into one append. The first call to next must return frame 1 without a failure, and the second must return nothing and report TooLarge. The failed length is then 17: one kind byte, four number bytes and twelve text bytes. A reader that counted characters would deliver the second frame instead. Using one buffer also pins down that a good frame ahead of a bad one is still delivered.

The implementation of next is something I still have to check, but these expectations follow from its declared contract: it returns the next complete frame if there is one, and nothing once the reader has failed. Since the reader's only store for received bytes is its buffer, an accepted header should count as pending until the payload completes it. Both places use ASSERT_TRUE before they dereference the optional, so a missing frame ends the test with a clear failure instead of undefined behaviour. The existing expectations for failed readers stay as they are.

@@ -89,6 +89,17 @@
         // A well-formed frame after the failure is still refused, because the reader stays failed.
         reader.append(encodeFrame(kind::Answer, 1, u"X"_s)); // nothing after it is trusted
         EXPECT_FALSE(reader.next());
+    } else {
+        // An accepted header stays buffered until its payload arrives. encodeFrame announces the
+        // same length for this text, so only the bytes after its header are appended.
+        EXPECT_TRUE(reader.hasPendingBytes());
+        const QString text(GetParam().length - PayloadHeaderBytes, u'x');
+        reader.append(encodeFrame(kind::Answer, 2, text).mid(4));
+        const auto frame = reader.next();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->number, 2u);
+        EXPECT_EQ(frame->text, text);
+        EXPECT_FALSE(reader.hasPendingBytes());
     }
 }
 
@@ -102,6 +113,27 @@
                     LengthCase{"oneByteOver", 16, Failure::TooLarge},
                     LengthCase{"fourGigabytes", 0xFFFFFFFFu, Failure::TooLarge}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The limit counts the UTF-8 bytes of a text, not its characters.
+TEST(FrameReader, TextLimitCountsUtf8Bytes)
+{
+    // A euro sign takes 3 bytes. Three of them are 9 bytes and fit the limit of 10; four are 12
+    // bytes and do not, though they are only 4 characters.
+    const QString fits(3, u'\u20ac');
+    const QString tooLong(4, u'\u20ac');
+    FrameReader reader(10);
+    reader.append(encodeFrame(kind::Answer, 1, fits) + encodeFrame(kind::Answer, 2, tooLong));
+    // The frame in front of the one that breaks the stream is still handed out.
+    const auto frame = reader.next();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->number, 1u);
+    EXPECT_EQ(frame->text, fits);
+    EXPECT_FALSE(reader.failed());
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.failure(), Failure::TooLarge);
+    // 1 kind byte, 4 number bytes and 12 text bytes.
+    EXPECT_EQ(reader.failedLength(), 17u);
+}
 
 TEST(FrameReader, TextThatIsNotUtf8BreaksTheStream)
 {
